The tests for stored machine colours leave two documented rules unchecked: a stored value that is not an integer must load as the item's default, and saving must write the current colour even when it differs from the default. Pin down both, so that a regression cannot silently change users' colours.

LoadingTakesStoredColoursAndDefaultsForTheOthers registers Bend with current colour 0x00000001 and default 0x00008000, and Tapping with 0x00000002 and 0x00008080. Its final checks read back 0x00008000 and 0x00008080 from the registry, which are exactly the two defaults. A SaveToRegistry that wrote DefaultColor instead of Color would therefore satisfy those checks. The header says that saving writes the current colour, so the test should use a colour for which the two differ.

The second gap is on the loading side. The header of CMachineColorsManager promises the default colour when a stored value is missing or is not an integer. The type mismatch deserves its own case, because TRegistry::ReadInteger throws ERegistryException for a value of another type, so LoadFromRegistry probably has to handle it separately from a missing value. I give it a separate test, because the existing one relies on which values are present at each step, and a string stored under Bend would disturb that sequence.

In the new test, Bend is stored as the string "1193046", the decimal form of 0x00123456, and Tapping as the integer 0x00654321. Loading must give Bend 0x00008000: neither its earlier current colour 0x00000001 nor the number that the digits spell. Tapping is registered after Bend and must become 0x00654321, which also shows that one unusable value does not stop the load or send the other item to its default.

For saving, I keep the existing checks and follow them with a second save, after setting Tapping to 0x00654321. Writing defaults would leave 0x00008080 in the registry and fail, while writing current colours gives 0x00654321. Bend is read again and must still be 0x00008000, since its colour does not change between the two saves. The second save also replaces an integer that the first one stored. Both additions use only the public interface, so the program itself needs no change.

@@ -95,6 +95,20 @@
   EXPECT_EQ(preferences.GetCount(), 0);
 }
 
+TEST_F(MachineColorsTest, LoadingTakesTheDefaultForAStoredValueThatIsNotAnInteger) {
+  CMachineColorsManager colours;
+  colours.AddColor("Bend", 0x00000001, 0x00008000);
+  colours.AddColor("Tapping", 0x00000002, 0x00008080);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kMachinesColorsKey, true));
+  reg.WriteString("Bend", "1193046");  // the digits of 0x00123456, but stored as a string
+  reg.WriteInteger("Tapping", 0x00654321);
+  colours.LoadFromRegistry();
+  EXPECT_EQ(colours.GetColor("Bend"), 0x00008000u);
+  // The unusable value costs only its own item: the one after it still gets its stored colour.
+  EXPECT_EQ(colours.GetColor("Tapping"), 0x00654321u);
+}
+
 TEST_F(MachineColorsTest, LoadingTakesStoredColoursAndDefaultsForTheOthers) {
   CMachineColorsManager colours;
   colours.AddColor("Bend", 0x00000001, 0x00008000);
@@ -126,6 +140,13 @@
   ASSERT_TRUE(reg.OpenKey(kMachinesColorsKey, false));
   EXPECT_EQ(reg.ReadInteger("Bend"), 0x00008000);
   EXPECT_EQ(reg.ReadInteger("Tapping"), 0x00008080);
+
+  // Both colours saved above equal their defaults. A colour that differs from its default shows
+  // that saving writes the current one.
+  colours.SetColor("Tapping", 0x00654321);
+  colours.SaveToRegistry();
+  EXPECT_EQ(reg.ReadInteger("Bend"), 0x00008000);
+  EXPECT_EQ(reg.ReadInteger("Tapping"), 0x00654321);
 }
 
 TEST_F(MachineColorsTest, TheSixteenDefaultColours) {
